In the main window's strip, the counts of requests, documents and works of 20 and above read wrongly in Romanian: 25 late requests give "25 cereri depasite" instead of "25 de cereri depasite". The summary should follow the grammar its "in 30 de zile" already follows.

The rule for "de" after a number already exists in `inDays`: it takes the last two digits as `tail` and puts "de" before "zile" when `tail` is at least 20, or when the number is at least 100 and `tail` is 0. The `part` lambda of `termSummary` does not apply this rule. It picks `one` for a count of 1 and otherwise fills the bare number into `many` with `many.arg(n)`. One line can therefore hold a correct "in 30 de zile" next to an incorrect "25 cereri depasite". The main window builds its strip from this text, so an office with a large backlog sees the mistake.

I move the rule out of `inDays` into a small helper, `counted`, which gives the number as it stands before a plural noun, with "de" where it belongs. Both `inDays` and `part` then use it. Repeating the `tail` test inside the lambda would leave two copies of one grammar rule. Adding "de" to the plural texts themselves would be wrong for small counts. Because `part` is the single place where a count meets its plural text, changing it there covers every part of the summary, and the texts passed to it stay as they are.

With 25 late requests, `part` now yields "25 cereri depasite"; with `counted` it yields "25 de cereri depasite". With 3 late requests, both give "3 cereri depasite", since `tail` is 3 and the number is below 100. For the days, `inDays(30)` remains "in 30 de zile" and `inDays(3)` remains "in 3 zile". The separate branch for 1 stays in both places, because the singular has its own wording.

The boundaries deserve a test: 19 takes no "de" and 20 does, 100 does, 101 and 119 do not, and 120 does again. A test should also pin that a count of 1 keeps its singular text and that a zero count still adds no part. Any existing check that spells out a summary with a count of 20 or more would need a look, though such checks probably use small counts.

@@ -42,15 +42,21 @@
     std::shared_ptr<const db::ResultSet> rows;
 };
 
-// "in 1 zi", "in 3 zile", "in 30 de zile": Romanian puts "de" after 20 and
-// above, except where the last two digits are 1 to 19.
+// A number as it stands before a plural noun, "3" or "30 de": Romanian puts
+// "de" after 20 and above, except where the last two digits are 1 to 19.
+QString counted(int n)
+{
+    const int tail = n % 100;
+    const bool de = tail >= 20 || (n >= 100 && tail == 0);
+    return de ? QStringLiteral("%1 de").arg(n) : QString::number(n);
+}
+
+// "in 1 zi", "in 3 zile", "in 30 de zile".
 QString inDays(int n)
 {
     if (n == 1)
         return QStringLiteral("in 1 zi");
-    const int tail = n % 100;
-    const bool de = tail >= 20 || (n >= 100 && tail == 0);
-    return QStringLiteral("in %1 %2zile").arg(n).arg(de ? QStringLiteral("de ") : QString());
+    return QStringLiteral("in %1 zile").arg(counted(n));
 }
 
 // A request as the lists read it. Only the three request types and the two
@@ -361,7 +367,7 @@
     QStringList parts;
     auto part = [&](int n, const QString& one, const QString& many) {
         if (n > 0)
-            parts << (n == 1 ? one : many.arg(n));
+            parts << (n == 1 ? one : many.arg(counted(n)));
     };
     const int late = lists.count(TermList::Late);
     const int expiring = lists.count(TermList::Expiring);
